`kde_file_marks` reads kioslaverc as raw text and ignores KConfig's backslash escapes. A proxy value holding `\xff` therefore passes as valid UTF-8, although kreadconfig prints a replacement character for it and the saved copy would lose the user's value. A lock or expansion flag is also missed when the group or key name is written with an escape.

Please judge the `[Proxy Settings]` group name, the names of our keys and their values by the text that their escapes stand for. A value should be reported as not UTF-8 exactly when its unescaped bytes are not. Keys are still reported under their plain names.

`kde_file_marks` exists to tell its caller what kreadconfig's output hides: whether the group is locked, and which of our keys cannot be put back from the printed value. One of its two reasons for listing a key in `not_as_read` is that the value is not UTF-8. The present code decides that with `is_valid_utf8(line.substr(equals + 1))`, so it looks at the bytes as they stand in the file.

KConfig does not store every byte as itself. It has backslash escapes, including `\x` followed by two hex digits, and a byte that is not part of valid UTF-8 is probably written in that form when KConfig saves the file. The value that kreadconfig prints is the one after unescaping. The check therefore runs on the wrong text: the escaped spelling is plain ASCII, while the value behind it may not be UTF-8 at all.

Take the line `httpProxy=\xff` inside `[Proxy Settings]`. At present the value is four ASCII characters, `is_valid_utf8` returns true, and `not_as_read` stays empty. kreadconfig would print U+FFFD, the snapshot would hold that character, and undoing our change would write it back in place of the user's byte. Once the value is unescaped first, it is the single byte FF, the check fails, and `httpProxy` is listed.

The same blindness applies to names. The group is recognised by comparing the start of the line with a literal `[Proxy Settings]`, and a key by comparing its trimmed text with our key names. A header such as `[Proxy\x20Settings][$i]` names our group for KConfig, but the comparison fails, `in_group` becomes false and the lock goes unnoticed. Such a spelling most likely comes from a hand-written file, yet it costs little to cover, because the same unescaping serves all three places.

I add one helper, `unescaped`, that turns a piece of KConfig text into the bytes it stands for. The simple escapes are `\s`, `\t`, `\n`, `\r` and the doubled backslash, and they fit a small table beside `kEntries`. The `\x` form needs its own step, since it consumes two more characters. A narrower option would be to search each value for `\x` and list the key whenever it occurs. That would be wrong for `\xc3\xa9`, which unescapes to a valid two-byte sequence that kreadconfig prints correctly, and it would also misread `\\xff`.

That second value deserves care. In `\\xff` the first two characters are an escaped backslash, and `xff` is ordinary text, so the value is the four characters of a literal `\xff` and is valid. Walking from left to right and consuming the doubled backslash as one escape gives this result. A plain text search would find `\x` in the middle and report a key that is perfectly safe.

Malformed escapes need a rule as well. A backslash at the end of the text, an unknown letter after it, or `\x` without two hex digits keeps the backslash, and the following characters are copied as they are. KConfig may treat such text slightly differently, but an escape kept this way adds only ASCII, so it cannot by itself turn a valid value into an invalid one. For the hex digits I use `std::from_chars` on an unsigned integer with base 16 and require that it stops exactly at the end of a two-character piece. This rejects signs, spaces and a lone digit without a hand-written digit parser.

The order of splitting and unescaping matters. The line must be split on the raw text first, at the `=`, at the `[` that starts the options and at the `]` that closes the group name, and only then may the pieces be unescaped. Otherwise an escaped bracket or equals sign inside a name would be taken for syntax. It also means that the length used to cut off the options has to be that of the key as written, not of its unescaped form. For `http\x50roxy[$i]` the written key is 12 characters long and the plain one is 9, so using the plain length would leave part of the name in `options`. I keep the two apart as `written_key` and `key`.

For the group header, a prefix comparison no longer works, because the escaped name can have any length. I move this step into `options_of_our_group`, which takes the text up to the first `]`, unescapes it and compares it with `kKdeProxyGroup`. It keeps the present rule that whatever follows must be empty or start with `[$`, so a group nested in ours is still not ours. It returns the rest of the header, which is then searched for the `i` flag exactly as before. A header without a closing bracket gives nothing, as the old comparison also did.

One outcome changes in the opposite direction. If a value mixes an escaped byte with a raw one, such as `\xc3` followed by the raw byte A9, the raw text is not valid UTF-8 and the key is listed today. Unescaped, the two bytes form one valid character, so the key is no longer listed. I think that is right, because the question is whether kreadconfig can print the value, and I prefer one clear check to a combination of two.

`not_as_read` receives the unescaped key. Whoever uses the result can therefore compare it with the names from `kde_keys`, and a key that appears once plainly and once escaped is still listed only once. The file-wide `[$i]` lock before any group is compared literally as before, since it contains no name to unescape. Values without a backslash come out of `unescaped` byte for byte, so their verdict stays the same.

Tests should pin down `\xff` as listed, and `\xc3\xa9` and `\\xff` as not listed. They should also cover a truncated `\xf` at the end of a value, which stays valid text. On the name side, an escaped group header with `[$i]` should set `locked`, and an escaped key with `[$e]` should appear under its plain name. A nested group after an escaped `Proxy Settings` should still be ignored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "core/text.hpp"
 
@@ -22,6 +23,14 @@
 constexpr std::array<EntryKey, 3> kEntries{
     {{"httpProxy", "http", false}, {"httpsProxy", "http", false}, {"socksProxy", "socks", true}}};
 
+// KConfig's escapes of one letter after a backslash; "\x" with two hex digits is apart.
+struct Escape {
+    char letter;
+    char meaning;
+};
+constexpr std::array<Escape, 5> kEscapes{
+    {{'s', ' '}, {'t', '\t'}, {'n', '\n'}, {'r', '\r'}, {'\\', '\\'}}};
+
 // Plasma's own form: the port after a space, not a colon.
 std::string entry_value(const char* scheme, int port) {
     return std::string(scheme) + "://" + kLoopbackHost + " " + std::to_string(port);
@@ -49,6 +58,57 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The byte that two hex digits stand for; nothing when `digits` is anything else.
+std::optional<char> byte_from_hex(std::string_view digits) {
+    unsigned int byte = 0;
+    const char* const end = digits.data() + digits.size();
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+        return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// A name or value of the file as the bytes KConfig reads from it. A backslash that starts no
+// known escape stays as it is.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\' || at + 1 == text.size()) {
+            plain += text[at];
+            continue;
+        }
+        const char letter = text[at + 1];
+        const auto byte = letter == 'x' ? byte_from_hex(text.substr(at + 2, 2)) : std::nullopt;
+        if (byte) {
+            plain += *byte;
+            at += 3;
+            continue;
+        }
+        const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(),
+                                         [letter](const Escape& e) { return e.letter == letter; });
+        if (escape == kEscapes.end()) {
+            plain += '\\';
+            continue;
+        }
+        plain += escape->meaning;
+        ++at;
+    }
+    return plain;
+}
+
+// What follows the name in the header of our group, flags or nothing; none for the header of any
+// other group, one nested in ours included.
+std::optional<std::string_view> options_of_our_group(std::string_view header) {
+    const auto close = header.find(']');
+    if (close == std::string_view::npos ||
+        unescaped(header.substr(1, close - 1)) != kKdeProxyGroup)
+        return std::nullopt;
+    const std::string_view options = header.substr(close + 1);
+    if (!options.empty() && options.substr(0, 2) != "[$")
+        return std::nullopt;
+    return options;
+}
+
 // Whether the bracketed options of a header or key ("[$i]", "[de][$ei]") hold the flag `flag`.
 bool has_flag(std::string_view options, char flag) {
     for (std::size_t at = options.find("[$"); at != std::string_view::npos;
@@ -64,7 +124,6 @@
 
 KdeFileMarks kde_file_marks(std::string_view text) {
     KdeFileMarks marks;
-    const std::string header = std::string("[") + kKdeProxyGroup + "]";
     bool before_any_group = true;
     bool in_group = false;
     while (!text.empty()) {
@@ -80,11 +139,9 @@
                 continue;
             }
             before_any_group = false;
-            // The group itself, maybe with flags, but not a group nested in it.
-            const std::string_view rest = line.substr(std::min(header.size(), line.size()));
-            in_group = line.substr(0, header.size()) == header &&
-                       (rest.empty() || rest.substr(0, 2) == "[$");
-            if (in_group && has_flag(rest, 'i'))
+            const auto group_options = options_of_our_group(line);
+            in_group = group_options.has_value();
+            if (group_options && has_flag(*group_options, 'i'))
                 marks.locked = true;
             continue;
         }
@@ -92,14 +149,17 @@
         if (!in_group || equals == std::string_view::npos)
             continue;
         const std::string_view name_and_options = line.substr(0, equals);
-        const std::string_view key =
+        const std::string_view written_key =
             trim_white_space(name_and_options.substr(0, name_and_options.find('[')));
+        const std::string key = unescaped(written_key);
         if (!is_our_key(key))
             continue;
-        const std::string_view options = name_and_options.substr(key.size());
+        const std::string_view options = name_and_options.substr(written_key.size());
         if (has_flag(options, 'i'))
             marks.locked = true;
-        const bool unreadable = has_flag(options, 'e') || !is_valid_utf8(line.substr(equals + 1));
+        // kreadconfig prints the unescaped value, so that is the one that has to be UTF-8.
+        const std::string value = unescaped(line.substr(equals + 1));
+        const bool unreadable = has_flag(options, 'e') || !is_valid_utf8(value);
         if (unreadable && std::find(marks.not_as_read.begin(), marks.not_as_read.end(), key) ==
                               marks.not_as_read.end())
             marks.not_as_read.emplace_back(key);
